Udp6Checksum is meant to return the checksum of a UDP segment as it goes in the header, but its answer depends on what the checksum field already holds. For a segment whose field is already filled in correctly it returns 0xffff instead of the real value, and leftover bytes in the field give a wrong value. The result should be the same whether the field is zero, stale or already correct, so that a complete datagram can be checksummed without clearing the field first. The headers we write and the datagrams we accept must stay as they are.

Udp6Checksum sums the pseudo-header and then the whole segment, from its first byte to its last, and returns the complement of the folded sum. The checksum field is part of that segment, at bytes 6 and 7 of the UDP header, so whatever sits there goes into the sum. The Internet checksum is defined with that field taken as zero. The function relies on its caller to make that true and does nothing to ensure it.

The header documents the function as taking the UDP segment, header and payload, and returning the checksum as it goes in the header. It says nothing about a field that must be cleared first. Inside this code the rule is kept by hand: WriteUdp6Headers stores 0 at udp + 6 on one line and calls Udp6Checksum on the next. Anyone who calls it on a finished segment, for example to compare the result with the field, gets a number that looks plausible and is wrong.

A small example shows it. Take source ::1, destination ::2, source port 1, destination port 2 and no payload. The pseudo-header contributes 1 + 2 + 8 + 17, which is 0x1c, and the UDP header without its checksum contributes 1 + 2 + 8, which is 0x0b. The sum is 0x0027 and the right checksum is 0xffd8. With a zero field the present function returns exactly that.

Once 0xffd8 is stored in the field, the same call sums to 0xffff, the complement is 0, and the function returns 0xffff. That happens for any correctly filled segment, because a valid checksum is precisely the value that completes the sum to all ones. If the field holds leftover bytes such as 0x1234, the sum is 0x125b and the result is 0xeda4. With the field left out of the sum, all three calls return 0xffd8.

The cure belongs where the sum is formed. I let the helper that sums the pseudo-header take the segment itself and continue over it in two pieces: the 6 bytes before the checksum field and everything from byte 8 on. Skipping two bytes is the same as adding a zero word. Taking the length from the same span also means that the length in the pseudo-header and the bytes summed cannot disagree. Since the helper then covers more than the pseudo-header, its name has to change too, and coveredSum says what it adds up.

Two other ways suggest themselves. Udp6Checksum could subtract the field from the finished sum, but subtraction in one's-complement arithmetic brings back the question of the two forms of zero, which is easy to get wrong. It could also copy the segment and clear the field in the copy, but the header says these datagrams carry every WireGuard packet and exist to avoid per-packet cost, so a copy is the wrong trade. Clearing the field in place is not possible through a span of const bytes.

Splitting the sum is safe only at an even offset. addWords treats an odd last byte as the high byte of a word padded with zero, so an odd piece in the middle would shift every byte after it to the wrong half of its word. Both cuts here, at 6 and at 8, are even, and an odd payload still ends the last piece. I put that condition in the comment on addWords, because the new code depends on it.

Segments shorter than 8 bytes need a decision, since Udp6Checksum accepts any span. Such input is not a real UDP segment and has no complete checksum field to leave out. I sum it as it stands, which is what happens today, so those results do not move and the split never reaches past the end of the span. A segment of exactly 8 bytes takes the normal path with an empty second piece.

In WriteUdp6Headers the store of 0 before the call loses its purpose, because the contents of the field no longer count. The checksum is computed before put16 writes it, so one store is enough. The bytes that end up in the packet are the same as before: the old code summed a zero field and the new code sums none.

ParseUdp6 works today by a different route. It refuses a zero field, sums the segment including the field, and requires the fold to be 0xffff. Now that a received segment can be handed to Udp6Checksum directly, I prefer to compute the expected value and compare it with the field. The reader and the writer then share one definition of the checksum, including the rule that zero is sent as 0xffff.

That comparison must accept exactly the same datagrams. The rest of the sum is never zero, because the next-header value 17 is always in it, so exactly one nonzero 16-bit value completes it to all ones, and that is the value Udp6Checksum returns. The delicate case is a computed zero. In the example with source port 0xffd9 the sum without the field is 0xffff, the complement is 0, and the function returns 0xffff. A field of 0xffff passes under both rules. A field of 0 is refused today by the explicit test, and it is refused by the comparison because Udp6Checksum never returns 0.

A test should compute the checksum of one segment with the field at zero, at an arbitrary value and at the correct value, and expect the same result each time. It should do so for an even and an odd payload length and for an empty payload. For WriteUdp6Headers, filling the first 48 bytes with junk beforehand should give the same packet as starting from zeros. For ParseUdp6, the source port 0xffd9 case is worth pinning down, with 0xffff in the field accepted and 0 refused.

@@ -8,8 +8,14 @@
 
 constexpr uint8_t kNextHeaderUdp = 17;
 
+// The checksum field in a UDP header: its first byte and the first byte after it.
+constexpr size_t kChecksumOffset = 6;
+constexpr size_t kChecksumEnd = 8;
+
 // One's-complement sum of the bytes as 16-bit words in memory order, eight bytes at
 // a time; the odd last byte counts as the high byte of a word padded with zero.
+// Data summed in several calls must therefore be cut at even offsets: only the last
+// piece may have an odd length.
 uint64_t addWords(uint64_t sum, const uint8_t* p, size_t n) {
   auto add = [&sum](uint64_t v) {
     sum += v;
@@ -53,13 +59,22 @@
   return v;
 }
 
-uint64_t pseudoHeaderSum(const uint8_t* src, const uint8_t* dst, size_t length) {
+// The unfolded sum of what the checksum of a UDP segment over IPv6 covers: the
+// pseudo-header, made from the addresses and the segment's length, and the segment.
+// The checksum field counts as zero whatever it holds, so the sum is the same before
+// and after the field is filled in. A segment too short to hold the whole field is
+// summed as it stands.
+uint64_t coveredSum(const uint8_t* src, const uint8_t* dst, std::span<const uint8_t> segment) {
+  const size_t length = segment.size();
   const uint8_t tail[8] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
                            static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0, 0, 0,
                            kNextHeaderUdp};
   uint64_t sum = addWords(0, src, 16);
   sum = addWords(sum, dst, 16);
-  return addWords(sum, tail, sizeof tail);
+  sum = addWords(sum, tail, sizeof tail);
+  if (length < kChecksumEnd) return addWords(sum, segment.data(), length);
+  sum = addWords(sum, segment.data(), kChecksumOffset);
+  return addWords(sum, segment.data() + kChecksumEnd, length - kChecksumEnd);
 }
 
 void put16(uint8_t* p, uint16_t v) {
@@ -72,8 +87,7 @@
 }  // namespace
 
 uint16_t Udp6Checksum(const uint8_t* src, const uint8_t* dst, std::span<const uint8_t> segment) {
-  const uint64_t sum = addWords(pseudoHeaderSum(src, dst, segment.size()), segment.data(), segment.size());
-  const auto c = static_cast<uint16_t>(~fold(sum));
+  const auto c = static_cast<uint16_t>(~fold(coveredSum(src, dst, segment)));
   return c == 0 ? 0xffff : c;
 }
 
@@ -92,8 +106,8 @@
   put16(udp, sport);
   put16(udp + 2, dport);
   put16(udp + 4, static_cast<uint16_t>(segment));
-  put16(udp + 6, 0);
-  put16(udp + 6, Udp6Checksum(ip + 8, ip + 24, std::span<const uint8_t>(udp, segment)));
+  // What the buffer held in the checksum field does not count, so it needs no clearing.
+  put16(udp + kChecksumOffset, Udp6Checksum(ip + 8, ip + 24, std::span<const uint8_t>(udp, segment)));
 }
 
 std::optional<Udp6Datagram> ParseUdp6(std::span<const uint8_t> packet, const IPv6Addr& local) {
@@ -105,10 +119,11 @@
   if (std::memcmp(packet.data() + 24, local.data(), 16) != 0) return std::nullopt;
   if (packet[8] == 0xff) return std::nullopt;  // a multicast source: lwIP drops it
   const uint8_t* udp = packet.data() + 40;
-  // A zero checksum is not allowed over IPv6; a valid one sums to all ones.
-  if (get16(udp + 6) == 0) return std::nullopt;
-  const uint64_t sum = addWords(pseudoHeaderSum(packet.data() + 8, packet.data() + 24, segment), udp, segment);
-  if (fold(sum) != 0xffff) return std::nullopt;
+  // A zero checksum is not allowed over IPv6; it fails here too, as Udp6Checksum never
+  // returns 0.
+  const uint16_t expected =
+      Udp6Checksum(packet.data() + 8, packet.data() + 24, std::span<const uint8_t>(udp, segment));
+  if (get16(udp + kChecksumOffset) != expected) return std::nullopt;
   Udp6Datagram d;
   std::memcpy(d.src.data(), packet.data() + 8, 16);
   d.sport = get16(udp);
